The ordering-period tests check too little of what a save does. After a failed write only one amount column is compared, although the test's comment promises that nothing changes. The update test never shows that the stored row kept its ID or stayed the only row. No test saves a row, opens the window again and saves once more. The amount check should also be pinned for each of the five meals, both open and closed. Please cover these cases on both engines, so that a mixed-up meal or a duplicated row cannot slip through. The window itself stays as it is.

The window edits one row of DC_ShiDuan: the default state, then a start, an end and an amount for each of five meals. The tests put values in through SQL or through the controls and compare either the stored row or what the controls show. Each direction is covered, but the checks in the update test are narrower than its comment, and the two directions are never joined in one test.

The clearest weakness is the check after the refused update. The comment above the test says that a cancelled question or a failed write changes nothing, yet the assertion reads only DC_Wan_YuKou and expects "800". The row has sixteen columns besides its ID, so fifteen of them could change without the test noticing.

DC_MoRen shows the gap with real values. The test inserts 7 there, and the window then has option 0 selected, because 7 is neither 0 nor 1. Suppose a save wrote DC_MoRen as 0 before it failed on the rest. The present assertion still reads "800" and passes. If I keep stored() from just after the insert and compare it again at that point, the expected row begins with "7", the actual one with "0", and the test fails as it should. The saved copy still contains the 800, so the old check is included in the new one.

The second weakness is at the end of the same test. The final comparison goes through stored(), which reads the first row and removes its ID. If a save added a row besides updating the old one, or gave the row a new ID, that comparison could not tell. The test inserts the row with ID 4, so reading the first column of every row should give exactly one entry, "4". That single comparison covers both the identity and the row count, and it needs no assumption about the ID column's name.

The window decides between insert and update by whether its load found a row, so the sequence that matters is save, load, save. I want one test that does this through the window alone. It fills all five meals, closes meals 2 and 4, saves, loads again, reopens meal 2 and saves a second time. Unloading brings the controls back to their design state, so whatever the second load shows must come from the stored row and not be left over from the first round.

Each meal needs values that belong to it alone, otherwise a swap between two meals goes unseen. The columns test already has such a row: meal 2 runs from 02:10:00 to 02:20:00 with 201 fen, shown as "2.01". I reuse that scheme instead of inventing another. The insert statement moves into the fixture, next to a function that gives a meal's three texts as its controls show them, and the loop in the columns test compares all three at once. It checks the same times and amounts as before.

For the round trip the expected values follow from rules the tests already state. On the first save, meal 2 is closed, so it is stored as "01:10:00", "01:10:00", "0", collapsed to the breakfast start. The next load must show it unticked with its start picker disabled, while meals 1, 3 and 5 are ticked and show their own values. After meal 2 is ticked and filled again, the second save must store "02:10:00", "02:20:00", "201". Meal 4 stays closed and keeps the collapsed "01:10:00" pair with "0".

I deliberately leave out the amount text of a closed meal after the load. Its stored amount is 0, and whether the box then shows "0", "0.00" or something else is a formatting detail that these lines do not settle. The distinct amounts all end in ".01", which matches the form the columns test expects, so the new checks do not pin down how trailing zeros are displayed.

The amount rule is worded for any open meal, and each meal has its own controls, so one meal's box says little about the other four. The existing refusals probably try a single box. A loop over the five meals types "abc" into one open meal at a time and expects exactly the box "提示:预扣金额应为不小于0的数字!". It then closes that meal, leaves the text alone and saves again. This time only "询问:确定保存吗?" may appear, because a closed meal's amount is not checked.

That question is answered with cancel, so the window stays loaded and the loop can go on. Before the next meal, the current one is ticked and given back its own times and amount. Otherwise its "abc" would still be there and would cause the next refusal, hiding which meal the window really looked at. At the end the window must still be loaded and the stored row must equal the one read before the first click.

I considered extending the existing update test with all of this, but its row mixes an unreadable time, a closed meal and an amount near the limit. A loop over five open meals does not fit that row, and a failure there would be hard to read. Two separate tests with a plain row say what broke, and the meal number is appended to the assertions inside the loops.

Nothing outside the tests has to change, and the window's texts and behaviour stay as they are. All the cases are TEST_P cases of the same suite, so they run on the file engine and on the server through the existing instantiation. That matters most for the ID comparison, since each engine hands out IDs its own way. For this reason the round trip compares the IDs before and after the second save and does not expect a particular number.

@@ -8,6 +8,26 @@
 class ShiDuan : public test::MealsWindow<DC_ShiDuan> {
 protected:
     test::Texts stored() { return MealsWindow::stored("DC_ShiDuan"); }
+    // The first column, the ID, of every stored row.
+    test::Texts ids() { return test::column(*con, "select * from DC_ShiDuan"); }
+    // A start, an end and an amount that no other meal has, as the controls show them.
+    static test::Texts distinct(int k) {
+        const std::string n = std::to_string(k);
+        return {"0" + n + ":10:00", "0" + n + ":20:00", n + ".01"};
+    }
+    // A row with every meal open at its distinct values, written by column name.
+    void storeDistinct() {
+        con->execute("insert into DC_ShiDuan(DC_MoRen,DC_Zao_1,DC_Zao_2,DC_Zao_YuKou,"
+                     "DC_Zhong_1,DC_Zhong_2,DC_Zhong_YuKou,DC_Wan_1,DC_Wan_2,DC_Wan_YuKou,"
+                     "DC_Ye_1,DC_Ye_2,DC_Ye_YuKou,DC_Xiao_1,DC_Xiao_2,DC_Xiao_YuKou) "
+                     "values(1,'01:10:00','01:20:00',101,'02:10:00','02:20:00',201,'03:10:00','03:20:00',301,"
+                     "'04:10:00','04:20:00',401,'05:10:00','05:20:00',501)");
+    }
+    test::Texts shownMeal(int k) {
+        const auto& m = w.Meal(k);
+        return {meals::pickerTime(*m.start), meals::pickerTime(*m.end), m.amount->Text()};
+    }
+    void meal(int k, const test::Texts& m) { meal(k, m[0], m[1], m[2]); }
     void meal(int k, const std::string& from, const std::string& to, const std::string& amount) {
         range(*w.Meal(k).start, *w.Meal(k).end, from, to);
         w.Meal(k).amount->setText(amount);
@@ -42,12 +62,44 @@
                                      "1250", "20:00:00", "20:30:00", "0", "06:30:00", "06:30:00", "0"}));
 }
 
+// What a save stored comes back in the next load, closed meals unticked, and
+// the next save updates that row rather than adding another.
+TEST_P(ShiDuan, SavedRowComesBackAndIsUpdatedInPlace) {
+    w.Load();
+    for (int k = 1; k <= 5; ++k) meal(k, distinct(k));
+    w.Option1(1).setValue(true);
+    w.Check2.setValue(forms::vbUnchecked);
+    w.Check4.setValue(forms::vbUnchecked);
+    w.Command1.click();
+    ASSERT_FALSE(w.Loaded());
+    const auto saved = ids();
+    ASSERT_EQ(saved.size(), 1u);
+    w.Load();
+    EXPECT_TRUE(w.Option1(1).Value());
+    for (int k = 1; k <= 5; ++k) {
+        const bool open = k != 2 && k != 4;
+        EXPECT_EQ(w.Meal(k).tick->Value(), open ? forms::vbChecked : forms::vbUnchecked) << k;
+        EXPECT_EQ(w.Meal(k).start->Enabled(), open) << k;
+        if (open) {
+            EXPECT_EQ(shownMeal(k), distinct(k)) << k;
+        }
+    }
+    w.Check2.setValue(forms::vbChecked);
+    EXPECT_TRUE(w.Text2.Enabled());
+    meal(2, distinct(2));
+    w.Command1.click();
+    EXPECT_EQ(ids(), saved);
+    EXPECT_EQ(stored(), (test::Texts{"1", "01:10:00", "01:20:00", "101", "02:10:00", "02:20:00", "201", "03:10:00",
+                                     "03:20:00", "301", "01:10:00", "01:10:00", "0", "05:10:00", "05:20:00", "501"}));
+}
+
 // A stored row is shown and updated; an open meal's amount must be an amount
 // not below 0, however large, that a record holds; a cancelled question or a
 // failed write changes nothing.
 TEST_P(ShiDuan, StoredRowIsUpdatedAfterRefusalsCancelAndAFailedWrite) {
     con->execute("insert into DC_ShiDuan values(4,7,'06:00:00','08:00:00',125,'06:00:00','06:00:00',0,'17:00:00',"
                  "'18:00:00',800,'x','21:00:00',0,'22:00:00','23:00:00',300)");
+    const auto before = stored();
     w.Load();
     EXPECT_TRUE(w.Option1(0).Value());  // neither 0 nor 1: the options stay as laid out
     EXPECT_EQ(w.Text1.Text(), "1.25");
@@ -70,7 +122,7 @@
     const auto shown = sv->takeBoxes();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NE(shown[2].find("disk full"), std::string::npos);
-    EXPECT_EQ(test::text(*con, "select DC_Wan_YuKou from DC_ShiDuan"), "800");
+    EXPECT_EQ(stored(), before);
     test::allowWrites(*con, engine(), "no_row", "DC_ShiDuan");
     w.Check1.setValue(forms::vbUnchecked);  // every closed meal now collapses to midnight
     w.Command1.click();
@@ -78,6 +130,28 @@
     EXPECT_EQ(stored(), (test::Texts{"0", "00:00:00", "00:00:00", "0", "00:00:00", "00:00:00", "0", "17:00:00",
                                      "18:00:00", "99999999999999999", "00:00:00", "21:00:00", "0", "22:00:00",
                                      "23:00:00", "300"}));
+    EXPECT_EQ(ids(), test::Texts{"4"});  // still that one row
+}
+
+// The amount of every meal is checked while the meal is open, and no longer
+// once it is closed.
+TEST_P(ShiDuan, EveryMealsAmountIsCheckedOnlyWhileOpen) {
+    storeDistinct();
+    const auto before = stored();
+    w.Load();
+    for (int k = 1; k <= 5; ++k) {
+        w.Meal(k).amount->setText("abc");
+        w.Command1.click();
+        EXPECT_EQ(sv->takeBoxes(), std::vector<std::string>{"提示:预扣金额应为不小于0的数字!"}) << k;
+        w.Meal(k).tick->setValue(forms::vbUnchecked);
+        sv->msgBoxAnswers.push_back(platform::vbCancel);
+        w.Command1.click();
+        EXPECT_EQ(sv->takeBoxes(), std::vector<std::string>{"询问:确定保存吗?"}) << k;
+        w.Meal(k).tick->setValue(forms::vbChecked);
+        meal(k, distinct(k));
+    }
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(stored(), before);
 }
 
 // Each meal shows its own columns: values written by column name, different
@@ -89,17 +163,12 @@
         canteen += std::string(k > 1 ? "," : "") + "'" + h + ":00:00','" + h + ":30:00'";
     }
     canteenTimes(canteen, 0, 0);
-    con->execute("insert into DC_ShiDuan(DC_MoRen,DC_Zao_1,DC_Zao_2,DC_Zao_YuKou,DC_Zhong_1,DC_Zhong_2,DC_Zhong_YuKou,"
-                 "DC_Wan_1,DC_Wan_2,DC_Wan_YuKou,DC_Ye_1,DC_Ye_2,DC_Ye_YuKou,DC_Xiao_1,DC_Xiao_2,DC_Xiao_YuKou) "
-                 "values(1,'01:10:00','01:20:00',101,'02:10:00','02:20:00',201,'03:10:00','03:20:00',301,"
-                 "'04:10:00','04:20:00',401,'05:10:00','05:20:00',501)");
+    storeDistinct();
     w.Load();
     EXPECT_TRUE(w.Option1(1).Value());
     for (int k = 1; k <= 5; ++k) {
         const std::string h = "0" + std::to_string(k);
-        EXPECT_EQ(meals::pickerTime(*w.Meal(k).start), h + ":10:00") << k;
-        EXPECT_EQ(meals::pickerTime(*w.Meal(k).end), h + ":20:00") << k;
-        EXPECT_EQ(w.Meal(k).amount->Text(), std::to_string(k) + ".01") << k;
+        EXPECT_EQ(shownMeal(k), distinct(k)) << k;
         EXPECT_NE(w.Meal(k).period->Caption().find(h + ":00:00 -- " + h + ":30:00"), std::string::npos) << k;
     }
 }
